The survey ends in a verdict, `as_documented`, which says whether the modes and cells it measured match the manuals. The survey tests compare cells with their expectations one by one, but they never ask for that verdict. They also never check the step before it, where the manuals' answer for a probe leaves out the questions the probe does not ask. A verdict that overlooked a wrong cell, or a register that lost its bits, would go unnoticed. Please cover both with hand-made results and with the real survey, and keep every check made today.

The survey produces a `ModeResult` for each mode, holding a `UnitResult` for each probe, and `as_documented` reduces those to a yes or no, for one mode or for the whole survey. `survey.h` states what the answer means: every mode the processor accepts kept its bits, and every cell the manuals' table has is as documented. Cells the table does not have are not judged. That is a precise contract, and it deserves tests of its own.

`EveryDocumentedCellIsAsDocumented` comes closest today, but it does the judging itself. It skips cells with `in_manual` false and compares the three answers of `measured` and `expected`. If `as_documented` returned true unconditionally, this loop would still pass, because the function is never called in it.

There is a second gap just before the verdict. `FollowsTheManual` looks up a `ManualRow` and calls `documented(row->rule, c.bits)`, which always answers all three questions. `cells.h` also declares a `documented` that takes a `Unit` and its `ProbeBits`. That one gives nothing where the table has no row, and `not_asked` for questions the probe does not ask. The survey's `expected` cells most likely come from it, so a mistake there would make the verdict compare against the wrong thing.

On a processor that behaves, the real survey can only show the verdict saying yes. The interesting answers are the negative ones, and no healthy machine supplies them. So the core of the work has to be hand-made `ModeResult` values. These structs are plain aggregates, so building them needs no probe and no change to the mode register, and the cases run the same way on every architecture.

I make the cases a table, because the neighbouring tests are parameterized in the same way and a failure then carries the name of the case. Each case says whether the register kept its bits, whether the cell has a row, what was measured, what was expected, and the verdict. Three of the cases differ from the expected cell in exactly one question, so a comparison that forgot results, operands or comparisons would be caught individually.

Take a cell measured as `{N, N, N}` where `{Y, N, N}` is expected, which is a result kept although the manual says it is flushed. Under the present lines, no hand-made result like this exists, so nothing pins the answer. With the new table, the `result_differs` case requires `as_documented` to be false for the mode and for a survey that contains it. The same measured cell with `in_manual` false would have to give true, and the `no_row` case pins that side with an odd answer in it.

Position matters too. A loop that kept only the last cell's outcome, or stopped after the first, would pass a test with a single cell. I therefore put each case's cell beside a correct one in both orders, and put its mode beside a correct mode in both orders within a survey. That catches both mistakes without multiplying the table.

A mode the processor lacks needs separate care. The header says that accepted modes must keep their bits, so a refused mode must not count against the survey. It does not say outright what the overload for a single mode returns for a refused one. I assert the survey's answer only, in a test of its own, and leave the other alone. The same test checks that a refused mode does not hide a wrong one after it.

For the probe's version of `documented`, I reuse the existing `Documented` parameters instead of writing a second table. Each row already carries a unit name, operation, format, mode bits, an expected cell and whether a row exists. The new test walks the eight combinations of questions left out, stores `kNo` in the fields concerned and replaces the matching answers with `X`.

For a row expected to be `{Y, N, N}`, leaving nothing out must give `{Y, N, N}`. Leaving out the operand and the comparison, which is combination 6, must give `{Y, X, X}`. The present test reaches neither through a `Unit`; it only checks the full cell from the rule. Where `has_row` is false, every combination must give an empty optional. The probe pointer can be null, since looking up documentation has no reason to run it.

The real survey should be tied to the same functions. In the loop over the measured cells, I ask `documented` again for each unit, its bits and the mode, and require `in_manual` and `expected` to agree. I do this before the qemu-i386 exception, because that exception concerns what the emulator computes, not what the manuals say. The exception itself stays as it is, including the skip at the end.

After each mode, the loop also compares `as_documented(mode)` with its own tally, which is `register_keeps` together with agreement of every cell in the table. The tally includes the cells passed over under qemu-i386, since the verdict knows nothing of that exception. There the verdict may rightly be false, and the check asks only that the two agree. A mode that is not settable is left out for the reason given above.

`register_keeps` feeds the verdict as well, so it should not be taken on trust. For each settable mode, the test that counts modes and units can compare it with `read_back`. I mask `read_back` with `supported_flush_bits()` rather than `kFlushDenormals`, because on AArch64 the latter does not contain the FZ16 bit, and a mode using FZ16 would look as if it had lost it.

The same three `EXPECT_EQ` lines already stand in three tests, and the new ones would need them again. One helper, `expect_cell`, holds them instead. I keep three separate expectations in it rather than using the `==` of `Cell`, so that a failure still says which question went wrong. The line number reported then belongs to the helper, but the test name or the scoped trace identifies the case, and for that reason the trace in the survey loop moves ahead of the first check. No existing check is dropped.

@@ -1,12 +1,15 @@
 // The survey's judgement of raw probe patterns, the manual's expectations,
-// and the survey's steps against what a test measures for itself.
+// the verdict drawn from the two, and the survey's steps against what a test
+// measures for itself.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
 
 constexpr Answer Y = Answer::yes, N = Answer::no, O = Answer::odd, X = Answer::not_asked;
 constexpr std::uint64_t kDisagree = ~std::uint64_t{0} - 1, kNo = kNotAsked;
+
+// Holds a cell to the one expected, question by question, so that a failure
+// tells which of the three went wrong.
+void expect_cell(const Cell& cell, const Cell& expected) {
+    EXPECT_EQ(cell.flushes_results, expected.flushes_results);
+    EXPECT_EQ(cell.zeroes_operands, expected.zeroes_operands);
+    EXPECT_EQ(cell.compares_as_zero, expected.compares_as_zero);
+}
 
 struct JudgeCase {
     const char* name;
@@ -98,10 +109,7 @@
 
 TEST_P(Judge, ReadsRawPatterns) {
     const JudgeCase& c = GetParam();
-    const Cell cell = judge(c.bits, honest_patterns(c.operation, c.format, c.source));
-    EXPECT_EQ(cell.flushes_results, c.expected.flushes_results);
-    EXPECT_EQ(cell.zeroes_operands, c.expected.zeroes_operands);
-    EXPECT_EQ(cell.compares_as_zero, c.expected.compares_as_zero);
+    expect_cell(judge(c.bits, honest_patterns(c.operation, c.format, c.source)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Judge, testing::ValuesIn(kJudgeCases),
@@ -180,10 +188,34 @@
     const ManualRow* row = manual_row(c.unit, c.operation, c.format);
     ASSERT_EQ(row != nullptr, c.has_row);
     if (!row) return;
-    const Cell cell = documented(row->rule, c.bits);
-    EXPECT_EQ(cell.flushes_results, c.expected.flushes_results);
-    EXPECT_EQ(cell.zeroes_operands, c.expected.zeroes_operands);
-    EXPECT_EQ(cell.compares_as_zero, c.expected.compares_as_zero);
+    expect_cell(documented(row->rule, c.bits), c.expected);
+}
+
+// For a probe the table answers the questions the probe asks and no others:
+// every combination of the three is left out in turn.
+TEST_P(Documented, AnswersOnlyWhatTheProbeAsks) {
+    const DocumentedCase& c = GetParam();
+    const Unit unit{c.unit, c.operation, c.format, nullptr};
+    for (unsigned left_out = 0; left_out < 8; ++left_out) {
+        SCOPED_TRACE(left_out);
+        ProbeBits bits{};
+        Cell expected = c.expected;
+        if (left_out & 1) {
+            bits.denormal_result = kNo;
+            expected.flushes_results = X;
+        }
+        if (left_out & 2) {
+            bits.denormal_operand = kNo;
+            expected.zeroes_operands = X;
+        }
+        if (left_out & 4) {
+            bits.compared_equal = kNo;
+            expected.compares_as_zero = X;
+        }
+        const std::optional<Cell> cell = documented(unit, bits, c.bits);
+        ASSERT_EQ(cell.has_value(), c.has_row);
+        if (cell) expect_cell(*cell, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, Documented, testing::ValuesIn(kDocumentedCases),
@@ -220,6 +252,74 @@
 INSTANTIATE_TEST_SUITE_P(Processors, VectorUnits, testing::ValuesIn(kVectorUnitsCases),
                          [](const testing::TestParamInfo<VectorUnitsCase>& info) { return info.param.name; });
 #endif
+
+// The verdict on hand-made results: the register must have kept the mode,
+// and every cell the manuals' table has must be as documented.
+struct VerdictCase {
+    const char* name;
+    bool register_keeps;
+    bool in_manual;
+    Cell measured;
+    Cell expected;
+    bool verdict;
+};
+
+const VerdictCase kVerdictCases[] = {
+    {"all_as_documented", true, true, {Y, N, N}, {Y, N, N}, true},
+    {"questions_not_asked", true, true, {X, Y, X}, {X, Y, X}, true},
+    // One question wrong is enough, whichever it is.
+    {"result_differs", true, true, {N, N, N}, {Y, N, N}, false},
+    {"operand_differs", true, true, {Y, Y, N}, {Y, N, N}, false},
+    {"comparison_differs", true, true, {Y, N, Y}, {Y, N, N}, false},
+    {"odd_result", true, true, {O, N, N}, {Y, N, N}, false},
+    // No row in the table: reported, never judged.
+    {"no_row", true, false, {O, Y, Y}, {}, true},
+    {"register_loses_the_mode", false, true, {Y, N, N}, {Y, N, N}, false},
+};
+
+const Unit kVerdictUnit{"hand-made", Mul, D, nullptr};
+const UnitResult kRightCell{&kVerdictUnit, {}, {Y, N, N}, true, {Y, N, N}};
+
+ModeResult mode_with(bool register_keeps, const std::vector<UnitResult>& cells) {
+    return ModeResult{{"hand-made", kFlushToZero}, true, register_keeps,
+                      register_keeps ? kFlushToZero : FpModeBits{0}, cells};
+}
+
+Survey survey_of(const std::vector<ModeResult>& modes) {
+    Survey survey{};
+    survey.modes = modes;
+    return survey;
+}
+
+class Verdict : public testing::TestWithParam<VerdictCase> {};
+
+// Wherever the cell stands in its mode, and the mode in the survey.
+TEST_P(Verdict, FollowsTheRegisterAndTheDocumentedCells) {
+    const VerdictCase& c = GetParam();
+    const UnitResult cell{&kVerdictUnit, {}, c.measured, c.in_manual, c.expected};
+    const ModeResult right = mode_with(true, {kRightCell});
+    const std::vector<std::vector<UnitResult>> orders = {{cell, kRightCell}, {kRightCell, cell}};
+    for (const std::vector<UnitResult>& cells : orders) {
+        const ModeResult mode = mode_with(c.register_keeps, cells);
+        EXPECT_EQ(as_documented(mode), c.verdict);
+        EXPECT_EQ(as_documented(survey_of({mode, right})), c.verdict);
+        EXPECT_EQ(as_documented(survey_of({right, mode})), c.verdict);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, Verdict, testing::ValuesIn(kVerdictCases),
+                         [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
+
+// A mode the processor lacks was never set: it neither fails the survey nor
+// hides a mode that does.
+TEST(SurveyVerdict, PassesOverAModeTheProcessorLacks) {
+    ModeResult refused = mode_with(false, {});
+    refused.settable = false;
+    const ModeResult right = mode_with(true, {kRightCell});
+    const ModeResult wrong = mode_with(false, {kRightCell});
+    EXPECT_TRUE(as_documented(survey_of({right, refused})));
+    EXPECT_FALSE(as_documented(survey_of({refused, wrong})));
+}
 
 // A cost ratio is within noise where the rounds' spread (fastest to median,
 // at least kNoiseFloor) admits 1: the cases are the timings of a denormal
@@ -462,6 +562,9 @@
         SCOPED_TRACE(mode.mode.name);
         EXPECT_EQ(mode.settable, (mode.mode.bits & supported_flush_bits()) == mode.mode.bits);
         EXPECT_EQ(mode.units.size(), mode.settable ? units.size() : 0u);
+        if (!mode.settable) continue;
+        // Every flushing bit counts, FZ16 too, which kFlushDenormals leaves out.
+        EXPECT_EQ(mode.register_keeps, (mode.read_back & supported_flush_bits()) == mode.mode.bits);
     }
 }
 
@@ -496,19 +599,25 @@
     const std::vector<Unit> units = units_here();
     bool passed_over = false;
     for (const ModeResult& mode : survey_modes_on_units(units)) {
+        bool every_cell_agrees = true;
         for (const UnitResult& cell : mode.units) {
+            const std::string name = described(*cell.unit);
+            SCOPED_TRACE(std::string(mode.mode.name) + " on " + name);
+            const std::optional<Cell> manual = documented(*cell.unit, cell.bits, mode.mode.bits);
+            EXPECT_EQ(cell.in_manual, manual.has_value());
             if (!cell.in_manual) continue;
-            const std::string name = described(*cell.unit);
+            if (manual) expect_cell(cell.expected, *manual);
+            every_cell_agrees = every_cell_agrees && cell.measured == cell.expected;
             if (under_qemu_i386() && (name == "sse-packed-single rsqrt single" || name == "sse-packed-single rcp single" ||
                                       name == "f16c convert half")) {
                 passed_over = true;
                 continue;
             }
-            SCOPED_TRACE(std::string(mode.mode.name) + " on " + name);
-            EXPECT_EQ(cell.measured.flushes_results, cell.expected.flushes_results);
-            EXPECT_EQ(cell.measured.zeroes_operands, cell.expected.zeroes_operands);
-            EXPECT_EQ(cell.measured.compares_as_zero, cell.expected.compares_as_zero);
+            expect_cell(cell.measured, cell.expected);
         }
+        // The survey's verdict counts the cells passed over here as well.
+        if (!mode.settable) continue;
+        EXPECT_EQ(as_documented(mode), mode.register_keeps && every_cell_agrees) << mode.mode.name;
     }
     // The rest held; these cells were not judged, and that is no pass.
     if (passed_over) GTEST_SKIP() << kQemuI386Differs;
